Failures in the FolderTabs tests say too little to act on. A wrong outline reports two sizes or a bare element number, without saying which outline it was. Colours appear as long decimal numbers, a failed geometry check shows two integers without the tabs they came from, and a missing tab button gets dereferenced in the clicking test.

Failure output should be readable by itself: the outline and its points, colours in hex with the pixel that was read, the state and position of the tabs, and the name of a missing button. What the tests check must stay as strict as today.

These tests compare geometry, pixels and path elements, where the numbers on the two sides of a failed comparison rarely explain themselves. The checks are sound. What is weak is what they print when they fail, so I improve the messages and leave the expectations as strict as they are.

The worst case is expectSame. When the two lists differ in length, ASSERT_EQ prints the two sizes and leaves the helper, so the reader learns that an element is missing or extra but not which one. When the sizes agree, the type comparison prints plain integers, because QPainterPath::ElementType is an unscoped enum and googletest prints such values as numbers. The coordinate checks add only the element's index.

The same helper is called twice in the shape test, once for the open outline and once for the closed one. A failure is reported at a line inside expectSame, which is the same line for both calls. Nothing in the present message tells them apart, so I give the helper a name argument and put it in a SCOPED_TRACE. A trace at each call site would also work, but it would need an extra block around each call to keep the first trace from covering the second.

Take a closed outline that lacks its bottom edge. The expected list is the open one with a LineToElement to (10, 50) appended, so the present output is two sizes that differ by one. With the new lines the failure is labelled as the closed outline and prints both lists, one numbered element per line. The expected list then ends in "LineTo (10, 50)" where the drawn list has already stopped.

For elements that differ I put the index and both points in one trace inside the loop. All three checks on an element then carry the same text, and a wrong x also shows the y and the type beside it. The describe overload for a point prints coordinates with the stream's default of six significant digits. That is coarser than the 1e-9 tolerance, but EXPECT_NEAR still prints its own values and their difference, so a tiny deviation is not hidden.

Colours are the next problem. QColor::rgb() returns an unsigned integer, so a white pixel is printed as 4294967295 and a dark grey of 0x20 in each channel as 4280295456. QColor::name() gives "#ffffff" and "#202020" for the same two colours. The PrintTo overload for QString in Fixtures.h already prints such strings in quotes, so comparing names needs no printer of its own.

Changing the compared value needs some care, since it must not loosen a check. QColor::rgb() always reports an opaque alpha, so the present comparison already ignores transparency and covers only the three eight-bit channels. The default form of name() holds exactly those channels as six hex digits. Two colours are therefore equal under one form precisely when they are equal under the other, for EXPECT_EQ and EXPECT_NE alike.

A colour also means little without the place it was read from. I keep the sampled positions as QPoint values and print them with the picture's size. That helps with one confusing case in particular: QImage::pixelColor returns an invalid colour for a point outside the image, and its name is "#000000", which looks like a real black pixel. With the position and the size side by side, a sample outside the picture is recognisable.

The geometry checks compare one tab with another, so one failed equality often has its cause in a third number. An x that is off by one may come from the neighbour's width or from its position. I add a describe overload for FolderTabs that lists each button with its object name, its first and last column and row, its size and whether it is checked. It uses QRect::right() and QRect::bottom(), the same inclusive values that the checks use, so the printed numbers can be compared with the expectations directly.

In the two tests that never change the selection, a SCOPED_TRACE taken once is enough, because the described state stays valid to the end. The clicking test is different: its checked state changes with each step, and an early trace would print stale information. There I stream the description into each isChecked() check instead. Googletest evaluates a streamed message only when the check fails, so the text shows the buttons as they are at that moment and costs nothing on a passing run.

The loop over the buttons for a selection that matches no tab has a smaller gap. EXPECT_FALSE(button->isChecked()) reports that some button is checked without saying which. The object name in a trace inside the loop body covers that check and the two geometry checks after it.

Then there is the lookup. tab() returns null for an unknown id, and the clicking test passes that result straight to QTest::mouseClick and later calls isChecked() on it. If a button's object name changed, the test would probably end in an abort or a crash without naming the button. I let tab() record a failure with the name it looked for and the buttons that exist, and the clicking test asserts all three buttons before its first click. I look the buttons up again after each step, as today, because holding pointers across refresh() would assume that the widget keeps its buttons, which I would have to check first.

I considered a PrintTo overload for Point and a direct comparison of the lists, which would fold expectSame into a single EXPECT_EQ. That would need an equality operator for Point with the tolerance inside it, and the output would no longer say which coordinate is wrong. Plain functions that return std::string fit the existing helper better, and their results go into both traces and streamed messages. They need only sstream and string from the standard library.

No separate test is needed for the messages, since they appear only on failure. To confirm them by hand, I would temporarily alter one expected point, one expected colour and one looked-up id, and read the three outputs. What has to hold permanently is that the original conditions still pass. The only additional conditions are that tab() finds a button, which the tests already depend on wherever they use its result, and that the clicking test has its three tabs.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPainterPath>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Element = QPainterPath::ElementType;
@@ -45,15 +48,79 @@
     return result;
 }
 
-void expectSame(const QList<Point> &actual, const QList<Point> &expected)
-{
+// The describe functions put into words what a failed check is about.
+
+const char *typeName(Element type)
+{
+    switch (type) {
+    case Element::MoveToElement:
+        return "MoveTo";
+    case Element::LineToElement:
+        return "LineTo";
+    case Element::CurveToElement:
+        return "CurveTo";
+    case Element::CurveToDataElement:
+        return "CurveToData";
+    }
+    return "unknown";
+}
+
+std::string describe(const Point &point)
+{
+    std::ostringstream out;
+    out << typeName(point.type) << " (" << point.at.x() << ", " << point.at.y() << ")";
+    return out.str();
+}
+
+// One numbered line for each element.
+std::string describe(const QList<Point> &outline)
+{
+    std::ostringstream out;
+    for (qsizetype i = 0; i < outline.size(); ++i)
+        out << "\n  " << i << ": " << describe(outline[i]);
+    return out.str();
+}
+
+// One line for each tab button, with the first and last column and row as QRect counts them.
+std::string describe(const FolderTabs &tabs)
+{
+    std::ostringstream out;
+    out << "the tabs are:";
+    const auto buttons = tabs.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QRect area = button->geometry();
+        out << "\n  " << button->objectName().toStdString() << ": x " << area.left() << " to "
+            << area.right() << ", y " << area.top() << " to " << area.bottom() << ", size "
+            << area.width() << " x " << area.height()
+            << (button->isChecked() ? ", checked" : ", not checked");
+    }
+    return out.str();
+}
+
+// Where a pixel was read. The size is there because a point outside the picture gives an invalid
+// colour, whose name is that of black.
+std::string describe(QPoint at, const QImage &picture)
+{
+    std::ostringstream out;
+    out << "pixel (" << at.x() << ", " << at.y() << ") of a picture of " << picture.width()
+        << " x " << picture.height();
+    return out.str();
+}
+
+// The name tells the outlines apart in a failure, whose line is in here for every caller.
+void expectSame(const char *name, const QList<Point> &actual, const QList<Point> &expected)
+{
+    SCOPED_TRACE(name);
     // The sizes have to agree before the loop, which indexes both lists by the same number. ASSERT
     // leaves just this helper; the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "drawn:" << describe(actual) << "\nexpected:" << describe(expected);
     for (qsizetype i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].type, expected[i].type) << "element " << i;
-        EXPECT_NEAR(actual[i].at.x(), expected[i].at.x(), 1e-9) << "element " << i;
-        EXPECT_NEAR(actual[i].at.y(), expected[i].at.y(), 1e-9) << "element " << i;
+        SCOPED_TRACE("element " + std::to_string(i) + " is " + describe(actual[i]) + ", expected "
+                     + describe(expected[i]));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_NEAR(actual[i].at.x(), expected[i].at.x(), 1e-9);
+        EXPECT_NEAR(actual[i].at.y(), expected[i].at.y(), 1e-9);
     }
 }
 
@@ -69,11 +136,11 @@
     open.append({Element::LineToElement, {103, 20}});
     open += quadratic({103, 20}, {110, 20}, {110, 27});
     open.append({Element::LineToElement, {110, 50}});
-    expectSame(points(TabShape{false}.path(rect)), open);
+    expectSame("the open outline", points(TabShape{false}.path(rect)), open);
 
     QList<Point> closed = open;
     closed.append({Element::LineToElement, {10, 50}}); // the bottom edge
-    expectSame(points(TabShape{true}.path(rect)), closed);
+    expectSame("the closed outline", points(TabShape{true}.path(rect)), closed);
     // Half a unit above the bottom edge is still inside. The corner curve crosses its diagonal at
     // (11.75, 21.75), so (10.5, 20.5) is within the rectangle but beyond the curve.
     EXPECT_TRUE(TabShape{true}.path(rect).contains(QPointF(60, 49.5)));
@@ -112,8 +179,13 @@
 
     QAbstractButton *tab(FolderTabs &tabs, const QString &id)
     {
-        // Buttons are found by object name, "tab-" and the id. An unknown id gives null.
-        return tabs.findChild<QAbstractButton *>(QStringLiteral("tab-") + id);
+        // Buttons are found by object name, "tab-" and the id. An unknown id gives null, and a
+        // failure that names it beside the buttons there are.
+        const QString name = QStringLiteral("tab-") + id;
+        auto *button = tabs.findChild<QAbstractButton *>(name);
+        EXPECT_NE(button, nullptr)
+            << "no button is named " << name.toStdString() << "; " << describe(tabs);
+        return button;
     }
 
     QString selection = QStringLiteral("one");
@@ -129,6 +201,8 @@
     QAbstractButton *two = tab(*tabs, QStringLiteral("two"));
     QAbstractButton *three = tab(*tabs, QStringLiteral("three"));
     ASSERT_TRUE(one && two && three);
+    // Most checks below compare one tab with another, so a failure shows them all.
+    SCOPED_TRACE(describe(*tabs));
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(one->isChecked());
     EXPECT_FALSE(two->isChecked());
@@ -152,10 +226,13 @@
     // The row just below the unselected tabs, which is also the last row of the selected one, as
     // its bottom is one lower.
     const int line = two->geometry().bottom() + 1;
-    const QColor underSelected = picture.pixelColor(one->geometry().center().x(), line);
-    const QColor underOther = picture.pixelColor(two->geometry().center().x(), line);
-    EXPECT_EQ(underSelected.rgb(), tabs->boxFill().rgb());
-    EXPECT_NE(underOther.rgb(), tabs->boxFill().rgb());
+    const QPoint belowSelected(one->geometry().center().x(), line);
+    const QPoint belowOther(two->geometry().center().x(), line);
+    // Colours are compared by name, "#rrggbb", which a failure prints readably.
+    EXPECT_EQ(picture.pixelColor(belowSelected).name(), tabs->boxFill().name())
+        << "a line under the selected tab, " << describe(belowSelected, picture);
+    EXPECT_NE(picture.pixelColor(belowOther).name(), tabs->boxFill().name())
+        << "no line under another tab, " << describe(belowOther, picture);
     saveScreenshot(*tabs, QStringLiteral("folder-tabs"));
 }
 
@@ -163,9 +240,11 @@
 {
     selection = QStringLiteral("missing");
     auto tabs = make();
+    SCOPED_TRACE(describe(*tabs));
     const auto buttons = tabs->findChildren<QAbstractButton *>();
     ASSERT_EQ(buttons.size(), 3);
     for (const QAbstractButton *button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_FALSE(button->isChecked());
         // With no tab selected none is raised or lowered, so every button has to match the first.
         EXPECT_EQ(button->geometry().bottom(), buttons[0]->geometry().bottom());
@@ -177,31 +256,47 @@
     // The row at bottom + 1 belongs to the box's line, so the content starts at + 2.
     EXPECT_EQ(content->y(), buttons[0]->geometry().bottom() + 2) << "just inside the box's line";
     const QImage picture = tabs->grab().toImage();
-    const auto fill = [&](const QAbstractButton *button) { // in the padding, off the text
-        return picture.pixelColor(button->x() + 9, button->y() + button->height() - 3).rgb();
+    const auto spot = [](const QAbstractButton *button) { // in the padding, off the text
+        return QPoint(button->x() + 9, button->y() + button->height() - 3);
     };
-    EXPECT_EQ(fill(buttons[0]), fill(buttons[1])) << "every tab has the back fill";
-    EXPECT_EQ(fill(buttons[2]), fill(buttons[1]));
-    EXPECT_NE(fill(buttons[0]), tabs->boxFill().rgb());
+    const auto fill = [&](const QAbstractButton *button) {
+        return picture.pixelColor(spot(button)).name();
+    };
+    EXPECT_EQ(fill(buttons[0]), fill(buttons[1]))
+        << "every tab has the back fill; " << describe(spot(buttons[0]), picture) << " and "
+        << describe(spot(buttons[1]), picture);
+    EXPECT_EQ(fill(buttons[2]), fill(buttons[1]))
+        << "every tab has the back fill; " << describe(spot(buttons[2]), picture) << " and "
+        << describe(spot(buttons[1]), picture);
+    EXPECT_NE(fill(buttons[0]), tabs->boxFill().name())
+        << "the back fill differs from the box's; " << describe(spot(buttons[0]), picture);
 }
 
 TEST_F(FolderTabsTest, ClickingATabWritesItsId)
 {
     auto tabs = make();
+    // A missing button ends the test here, before a click on null could end the whole run.
+    ASSERT_TRUE(tab(*tabs, QStringLiteral("one")) && tab(*tabs, QStringLiteral("two"))
+                && tab(*tabs, QStringLiteral("three")));
+    // The checked state changes from step to step, so each check describes the tabs afresh.
     QTest::mouseClick(tab(*tabs, QStringLiteral("two")), Qt::LeftButton);
     EXPECT_EQ(selection, QStringLiteral("two"));
-    EXPECT_TRUE(tab(*tabs, QStringLiteral("two"))->isChecked());
-    EXPECT_FALSE(tab(*tabs, QStringLiteral("one"))->isChecked());
+    EXPECT_TRUE(tab(*tabs, QStringLiteral("two"))->isChecked())
+        << "after the first click " << describe(*tabs);
+    EXPECT_FALSE(tab(*tabs, QStringLiteral("one"))->isChecked())
+        << "after the first click " << describe(*tabs);
     QTest::mouseClick(tab(*tabs, QStringLiteral("two")), Qt::LeftButton);
     // The second click on the same tab is written again, so whatever stores the selection has to
     // accept an id it already holds.
     EXPECT_EQ(writes, (QStringList{QStringLiteral("two"), QStringLiteral("two")}));
-    EXPECT_TRUE(tab(*tabs, QStringLiteral("two"))->isChecked()) << "a second click changes nothing";
+    EXPECT_TRUE(tab(*tabs, QStringLiteral("two"))->isChecked())
+        << "a second click changes nothing; " << describe(*tabs);
 
     // Setting the field goes round the write callback; the buttons follow when refresh() reads it
     // again.
     selection = QStringLiteral("three"); // changed by its owner
     tabs->refresh();
-    EXPECT_TRUE(tab(*tabs, QStringLiteral("three"))->isChecked());
+    EXPECT_TRUE(tab(*tabs, QStringLiteral("three"))->isChecked())
+        << "after refresh() " << describe(*tabs);
     EXPECT_EQ(built, 1) << "the content is built once";
 }
